The progress reports go wrong once a byte count gets very large. Events that carry counts as single numbers turn negative when the count is above the signed 64-bit range, and byte percentages fall back towards 0 although the work has moved forward. Zip64 entries can state sizes that large, so a progress window would show nonsense for them. FileStatus, GlobalStatus and SkippingFile should report such a count as the greatest value they can carry, and percentages should be correct, still rounded down, over the whole unsigned 64-bit range. Smaller counts must report exactly what they do today.

The byte counts here are quint64, but two things done with them do not cover the whole quint64 range. The events that carry a count as one number receive it through a plain qint64 conversion, and percent multiplies its part by 100 before dividing. Both are correct for everyday sizes and both fail without any sign when the values are large enough.

The conversion is the easier one to see. FileStatus, GlobalStatus and SkippingFile all pass expressions such as qint64(size) or qint64(c.bytesTotal). A size of 9223372036854775808, which is two to the power of 63, therefore reaches a handler as -9223372036854775808. The 64-bit forms raised just before them pass lowHalf and highHalf of the same count, so the two forms of one report contradict each other.

The percentage fails much earlier than the conversion. The product part * 100 wraps once part exceeds 184467440737095516, the greatest quint64 divided by 100. Take a whole of 200000000000000000. At a part of 184467440737095516 the present code gives 92, which is right. At 190000000000000000 the product wraps to 553255926290448384, and the division gives 2 instead of 95. The std::min against 100 does not help, because the wrapped result is too small, not too large.

For the two to the power of 63 size it is worse. Halfway through, the part is 4611686018427387904, the product wraps to exactly 0, and the result is 0 instead of 50. When part equals whole the product wraps to 0 again, so a finished file would be shown at 0 percent. Such sizes are unusual, but the archive operations pass entry.size on to these reports, and a Zip64 size field is 64 bits wide, so the reporting code should cope with whatever value arrives.

For the single numbers I want saturation, not another encoding. The function just above percent already stops at 0x7fffffff for the 32-bit counts, so a clamp64 that stops at the greatest qint64 follows the same rule one size up. The signal signatures stay as they are, and a handler that needs the exact value has it in the halves. Switching those arguments to an unsigned type would mean changing the engine's declarations and every connected handler, for very little gain.

For percent I first consider dividing before multiplying, as part / (whole / 100). That avoids the wrap, but whole / 100 is itself rounded down, so the quotient can come out one too high, and a part just below the whole could show 100. The comment in percent promises that 100 is not shown too early, so I reject that. Going through double has the same weakness, because large neighbouring integers become the same double value.

Instead I keep the present formula wherever part * 100 fits and add an exact path for the rest. That path adds part a hundred times and takes out one whole each time the sum reaches it. The number of wholes taken out is the percentage, rounded down. Each step compares the running rest with whole - part, so no intermediate sum can wrap. The rest always stays below whole, and since part is below whole at that point, the result cannot exceed 99. The loop has a hundred cheap steps and runs only for enormous parts, so its cost does not matter.

Both paths rely on part being below whole, so a part that reaches or exceeds the whole returns 100 first. That is the value the std::min gives today for any product that fits, including the file that grew while it was read. The check for a whole of 0 stays in front. For ordinary input nothing changes: 999 of 1000 still takes the multiplication and gives 99.

bytesPercent has one more place where a count can wrap, because it adds bytesProcessed and bytesSkipped before calling percent. If each were 9223372036854775808, the sum would be 0 and the result 0 percent of any nonzero total, although the two together cover everything. A small helper that stops at the greatest quint64 turns that into 100. filesPercent needs nothing comparable: its counts are qint32, and each file is either processed or skipped, so their sum should not pass the total.

One thing remains to be checked in the handlers. ZipListedBatch uses -1 for an unknown size, so I want to be sure that no listener of SkippingFile or FileStatus reads a negative size as unknown. That is probably not the case, since the batch has a constant of its own for it, but after this work a count with its top bit set arrives as 9223372036854775807 and no longer as a negative number. The comment at the top of the file should also state the rule that halves are exact and single numbers have a ceiling.

A test should raise the reports through ZipEvents and look at both forms. With a size of 9223372036854775808 and 4611686018427387904 processed, FileStatus should carry 9223372036854775807 as the size, the processed count unchanged, and 50 percent, since its bytesPercent probably comes straight from percent. The halves should still combine to the exact size. For ZipCounts, 190000000000000000 of 200000000000000000 should give 95, one byte short of the greatest quint64 should give 99, and the case with processed and skipped bytes at 9223372036854775808 each should give 100. A few small values on either side of a rounding step would pin down that ordinary reports keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Works out percentages and ratios from the running counts and raises the engine's progress
  * events. Each report goes out in two forms, one with 64-bit counts cut into halves and one with
- * single numbers, so a handler may listen to either. The functions keep no state: the caller owns
- * the ZipCounts and passes the current values.
+ * single numbers, so a handler may listen to either. The halves are always exact; a single number
+ * stops at the greatest value its type holds. The functions keep no state: the caller owns the
+ * ZipCounts and passes the current values.
  */
 #include "platform/zip/zipprogress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,14 +22,46 @@
     return qint32(std::min<quint64>(v, 0x7fffffff));
 }
 
+// The same for the events that carry a count as one signed 64-bit number: a count with its top bit
+// set is reported as 9223372036854775807, not as a negative number.
+qint64 clamp64(quint64 v)
+{
+    return qint64(std::min<quint64>(v, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// A sum that stops at the greatest quint64 instead of starting again from zero.
+quint64 saturatingSum(quint64 a, quint64 b)
+{
+    const quint64 sum = a + b;
+    return sum < a ? std::numeric_limits<quint64>::max() : sum;
+}
+
 short percent(quint64 part, quint64 whole)
 {
     // Nothing to do counts as done, which also avoids a division by zero.
     if (whole == 0)
         return 100;
-    // Rounded down, so 999 of 1000 gives 99 and 100 is not shown too early; a file that grew while
-    // it was read stays at 100.
-    return short(std::min<quint64>(100, part * 100 / whole));
+    // A file that grew while it was read stays at 100.
+    if (part >= whole)
+        return 100;
+    // Rounded down, so 999 of 1000 gives 99 and 100 is not shown too early.
+    if (part <= std::numeric_limits<quint64>::max() / 100)
+        return short(part * 100 / whole);
+    // Here part * 100 does not fit in 64 bits. The part is added up a hundred times instead, and
+    // each whole is taken out as soon as it is full: their number is the percentage, rounded down.
+    const quint64 missing = whole - part;
+    quint64 rest = 0;
+    int filled = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Asks whether rest + part reaches the whole, without a sum that could wrap.
+        if (rest >= missing) {
+            rest -= missing;
+            ++filled;
+        } else {
+            rest += part;
+        }
+    }
+    return short(filled);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 
 short ZipCounts::bytesPercent() const
 {
-    return percent(bytesProcessed + bytesSkipped, bytesTotal);
+    return percent(saturatingSum(bytesProcessed, bytesSkipped), bytesTotal);
 }
 
 namespace ZipEvents {
@@ -61,7 +95,7 @@
     const short ratio = ZipCounts::ratio(processed, compressed);
     emit engine.FileStatus64(name, lowHalf(size), highHalf(size), lowHalf(compressed), highHalf(compressed), lowHalf(processed), highHalf(processed),
                              bytesPercent, ratio, completed);
-    emit engine.FileStatus(name, qint64(size), qint64(compressed), qint64(processed), bytesPercent, ratio, completed);
+    emit engine.FileStatus(name, clamp64(size), clamp64(compressed), clamp64(processed), bytesPercent, ratio, completed);
 }
 
 void globalStatus(ZipEngine &engine, const ZipCounts &c)
@@ -70,8 +104,8 @@
                                highHalf(c.bytesTotal), lowHalf(c.bytesProcessed), highHalf(c.bytesProcessed), lowHalf(c.bytesSkipped),
                                highHalf(c.bytesSkipped), c.bytesPercent(), lowHalf(c.bytesOutput), highHalf(c.bytesOutput),
                                c.compressionRatio());
-    emit engine.GlobalStatus(c.filesTotal, c.filesProcessed, c.filesSkipped, c.filesPercent(), qint64(c.bytesTotal),
-                             qint64(c.bytesProcessed), qint64(c.bytesSkipped), c.bytesPercent(), qint64(c.bytesOutput),
+    emit engine.GlobalStatus(c.filesTotal, c.filesProcessed, c.filesSkipped, c.filesPercent(), clamp64(c.bytesTotal),
+                             clamp64(c.bytesProcessed), clamp64(c.bytesSkipped), c.bytesPercent(), clamp64(c.bytesOutput),
                              c.compressionRatio());
 }
 
@@ -79,7 +113,7 @@
 {
     emit engine.SkippingFile64(name, sourcePath, lowHalf(size), highHalf(size), attributes, reason);
     // This form has no place for the source path; only SkippingFile64 carries it.
-    emit engine.SkippingFile(name, qint64(size), attributes, reason);
+    emit engine.SkippingFile(name, clamp64(size), attributes, reason);
 }
 
 void completed(ZipEngine &engine, const ZipCounts &c, int result)
